Set3DCutPlanes always throws away the cutting planes that the 3D window already has. A client that only wants to add one plane to an existing setup has to send every plane again, and any status, pen or material set on the old planes is lost. Please let a request set an optional boolean, keepExistingPlanes, so that the window's planes stay as they are and the new ones follow them. Without it, or with false, the command must behave as it does today. A value that is not a boolean should be refused by name.

ReplaceCutPlanes fetches the host's API_3DCutPlanesInfo, frees the shapes block that came with it straight away, and allocates a new block sized for the planes of the request alone. Nothing from the old block reaches the new one. A request with one plane therefore always leaves the 3D window with exactly one plane, whatever it had before.

That is a sensible default, but it makes an additive change awkward. The client would have to know the window's present planes to send them again, and I know of no navigator command that reads them back. Even a client that keeps its own record can only send pa, pb, pc and pd. The host's API_3DCutShapeType also carries cutStatus, cutPen and cutMaterial, and the cleared allocation sets these to zero. Resending a plane is therefore not the same as keeping it.

The option belongs in this command rather than in a second one. The work is the same fetch, build and set sequence inside one undo step, and only the content of the block differs. A boolean is enough, because there are two outcomes: the old planes go, or they stay. I call it keepExistingPlanes, since that says what happens to the window's planes and reads correctly when it is false or missing.

The input schema forbids additional properties, so the new member has to be declared there or it will not fit the schema. I place it beside cutPlanes and leave it optional. The description of cutPlanes says that the list replaces the planes the window has, which is no longer true in every case, so that text needs the exception as well.

Reading the flag with the plain Get overload would leave false in place when the member has the wrong type. A request with the text "true" would then silently delete the planes that the client asked to keep. I prefer to look at the value itself: a missing member means false, a boolean is taken as it is, and anything else gives nothing. Execute turns that into APIERR_BADPARS with a message naming keepExistingPlanes, in the same form as the existing message for cutPlanes. The check on cutPlanes stays first, so a request with a bad list gets the same answer as today.

The lifetime of the fetched block is the main thing that changes in the undo step. Today it is killed before the new block exists, which is too early if its records are to be copied. I hand it to a ScopeExitAction, as the function already does for the new block. It is then released on each way out after the fetch: the refused count, the failed allocation, and the return after Host3DCutPlanesSet. BMKillHandle ignores a null handle, so a window without planes needs no extra branch. The info.shapes field is still cleared at once, so it does not refer to the old block while the new one is being prepared.

I considered copying the old shapes into a GS::Array first and freeing the block immediately, as before. That would add an allocation that can throw std::bad_alloc inside the body the host runs, whereas the try block in Execute covers only the reading of the list. Copying from one handle to the other needs no further memory and keeps the out-of-memory case as an ordinary APIERR_MEMFULL. BMReallocHandle on the old block would be another way, but then the two modes would need separate building code and the new records would need separate clearing.

The number of kept planes comes from nCutPlanes, but only when there is a block to read. The platform's record says that shapes is null when there are no planes, so a small helper answers 0 for a null handle and also for a count that is not positive. Without keepExistingPlanes the kept count is 0, and the size, the offsets and the limit all reduce to what they are now.

The limit needs care because nCutPlanes is an Int16. The present check compares only the request's size with 32767, and in the new mode the sum has to fit. I compare the request's size with 32767 minus the kept count. The kept count itself comes out of an Int16 field, so the subtraction cannot wrap. If the window has 32766 planes and the request brings 2, then 2 is greater than 1 and the answer is APIERR_BADPARS, with the window's planes untouched because Host3DCutPlanesSet is never called.

An empty cutPlanes list stays refused even when planes are kept. Accepting it would turn the command into a switch that only enables cutting, which is a different request, and the schema's minItems of 1 already rules it out. The refusal also stays after the fetch, so a failing Host3DCutPlanesGet still answers its own error first.

Kept shapes go first and are copied as whole records, so cutStatus, cutPen and cutMaterial come along with the coefficients. The new planes follow at an offset of the kept count, and the cleared memory still gives them zero in the other fields. I do not look for duplicates: a plane sent twice is stored twice. Comparing doubles for equality would catch only some of the repeats, and a plane with the same coefficients may still differ in its pen or material.

Take a window with one plane, 0, 0, 1 and -3, which has a cutPen of 5, and a request with the plane 1, 0, 0 and -5. At present the block has one record, nCutPlanes is 1, and the plane z = 3 is gone. With keepExistingPlanes set to true, nCutPlanes becomes 2, record 0 is the old plane with its cutPen of 5, and record 1 is the new plane with a cutPen of 0. The same request without the member still gives the single record.

The step sets isCutPlanes to true in either mode. If the window has planes while 3D cutting is off, keeping them therefore makes them cut again along with the new ones. This follows from what the command does, but it could surprise a client, so the schema description states it. Restoring the previous state instead would leave the newly sent planes without effect.

Tests should pin down the default first: a request without keepExistingPlanes, and one with false, each leave only the planes sent. With true, they should check the order, the total count and the surviving pen, status and material of the kept shapes, and also a window that has no planes at all. A text value should be refused with the message naming keepExistingPlanes. BMGetLiveHandleCount should be the same before and after each call, including the refusal over the limit, because the release of the fetched block is what moves. ReplaceCutPlanes no longer describes both modes, so I rename it to SetCutPlanes. It sits in the anonymous namespace, so no other file can depend on the old name.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Replaces the 3D window's cutting planes with those of the request. The whole list is read into
-// plain coefficient records before the undo step starts, so a malformed list is answered without
-// opening one. Inside the step the host's current settings are fetched, their shapes are exchanged
-// for a newly built block, and the result is handed back to the host. The new block belongs to
-// this code throughout and is freed once the host call has returned.
+// Replaces the 3D window's cutting planes with those of the request, or adds the request's planes
+// after them when "keepExistingPlanes" is true. The whole list is read into plain coefficient
+// records before the undo step starts, so a malformed list is answered without opening one.
+// Inside the step the host's current settings are fetched, their shapes are exchanged for a newly
+// built block (which begins with copies of the old shapes when those are kept), and the result is
+// handed back to the host. Both blocks belong to this code and are freed once the host call has
+// returned.
 struct CutPlane {
     double pa = 0.0;
     double pb = 0.0;
@@ -53,29 +55,59 @@
             return std::nullopt;
         planes.Push(ReadCutPlane(object));
     }
-    // An empty list comes back as a value, not as nothing; ReplaceCutPlanes is what refuses it.
+    // An empty list comes back as a value, not as nothing; SetCutPlanes is what refuses it.
     return planes;
 }
 
-// The undo step's body: the planes replace the host's, and cutting is on.
-GSErrCode ReplaceCutPlanes(const GS::Array<CutPlane>& planes)
+// Whether the window's planes stay: false when "keepExistingPlanes" is missing, nothing when it
+// is there but no boolean. A wrong type must not pass for false, which would delete the planes
+// that the request meant to keep.
+GS::Optional<bool> ReadKeepExistingPlanes(const GS::ObjectState& parameters)
+{
+    const GS::ObjectStateValue* value = parameters.GetValue("keepExistingPlanes");
+    if (value == nullptr)
+        return false;
+    bool keepExisting = false;
+    if (!value->Read(keepExisting))
+        return std::nullopt;
+    return keepExisting;
+}
+
+// The number of shapes that a read of the host's settings handed over; 0 when there is no block.
+USize CountFetchedShapes(const API_3DCutPlanesInfo& info)
+{
+    if (info.shapes == nullptr || info.nCutPlanes <= 0)
+        return 0;
+    return static_cast<USize>(info.nCutPlanes);
+}
+
+// The undo step's body: the planes replace the host's or, with keepExisting, follow them. Cutting
+// is on either way.
+GSErrCode SetCutPlanes(const GS::Array<CutPlane>& planes, bool keepExisting)
 {
     API_3DCutPlanesInfo info;
     ZeroFill(info);
     // Starting from the host's current settings keeps every field that is not overwritten below.
     if (const GSErrCode err = Host3DCutPlanesGet(&info); err != NoError)
         return err;
-    // The fetched shapes are freed here because the new block takes their place. The kill works on
-    // a local copy of the handle, so the field itself has to be cleared as well.
-    GSHandle previous = reinterpret_cast<GSHandle>(info.shapes);
-    BMKillHandle(&previous);
+    const USize keptCount = keepExisting ? CountFetchedShapes(info) : 0;
+    // The fetched shapes are this code's to free. Those that are kept are still copied below, so
+    // the block lives until this function returns. The kill works on a local copy of the handle,
+    // so the field itself has to be cleared as well.
+    API_3DCutShapeType** const fetched = info.shapes;
+    GSHandle previous = reinterpret_cast<GSHandle>(fetched);
+    const ScopeExitAction releasePrevious([&previous] { BMKillHandle(&previous); });
     info.shapes = nullptr;
 
-    // The count is a 16-bit field: more planes would come out as another, wrong number.
-    if (planes.IsEmpty() || planes.GetSize() > static_cast<USize>(std::numeric_limits<Int16>::max()))
+    // The count is a 16-bit field: more planes would come out as another, wrong number. The kept
+    // count was read from that same field, so the subtraction cannot wrap. An empty request is
+    // refused even when planes are kept.
+    constexpr USize maxCount = static_cast<USize>(std::numeric_limits<Int16>::max());
+    if (planes.IsEmpty() || planes.GetSize() > maxCount - keptCount)
         return APIERR_BADPARS;
-    // Cleared memory leaves any field of a shape other than the four coefficients at zero.
-    GSHandle shapes = BMAllocateHandle(static_cast<GSSize>(planes.GetSize() * sizeof(API_3DCutShapeType)), ALLOCATE_CLEAR, 0);
+    const USize count = keptCount + planes.GetSize();
+    // Cleared memory leaves any field of a new shape other than the four coefficients at zero.
+    GSHandle shapes = BMAllocateHandle(static_cast<GSSize>(count * sizeof(API_3DCutShapeType)), ALLOCATE_CLEAR, 0);
     if (shapes == nullptr)
         return APIERR_MEMFULL;
     // Frees the block after the host call, whether that succeeds or fails. info.shapes refers to
@@ -84,11 +116,15 @@
 
     info.isCutPlanes = true;
     // The check above limits the count to 32767, so this narrowing keeps the number unchanged.
-    info.nCutPlanes = static_cast<Int16>(planes.GetSize());
+    info.nCutPlanes = static_cast<Int16>(count);
     info.shapes = reinterpret_cast<API_3DCutShapeType**>(shapes);
+    // A handle points to its block's pointer, so it is dereferenced once before indexing. Kept
+    // shapes are copied whole, so their status, pen and material stay with their coefficients.
+    for (UIndex i = 0; i < keptCount; ++i)
+        (*info.shapes)[i] = (*fetched)[i];
     for (UIndex i = 0; i < planes.GetSize(); ++i) {
-        // The handle points to the block's pointer, so it is dereferenced once before indexing.
-        API_3DCutShapeType& shape = (*info.shapes)[i];
+        // The request's planes follow the kept ones.
+        API_3DCutShapeType& shape = (*info.shapes)[keptCount + i];
         shape.pa = planes[i].pa;
         shape.pb = planes[i].pb;
         shape.pc = planes[i].pc;
@@ -117,7 +153,7 @@
     "properties": {
         "cutPlanes": {
             "type": "array",
-            "description": "The cutting planes of the 3D window, replacing those it has.",
+            "description": "The cutting planes of the 3D window, replacing those it has unless keepExistingPlanes is true.",
             "items": {
                 "type": "object",
                 "description": "Defines a 3D cut plane using the plane equation: pa*x + pb*y + pc*z + pd = 0",
@@ -148,6 +184,10 @@
                 ]
             },
             "minItems": 1
+        },
+        "keepExistingPlanes": {
+            "type": "boolean",
+            "description": "If true, the planes the 3D window has are kept unchanged and the given ones are added after them. Kept planes cut again even if 3D cutting was off. The default is false."
         }
     },
     "additionalProperties": false
@@ -171,13 +211,17 @@
     } catch (const std::bad_alloc&) {
         return CreateFailedExecutionResult(APIERR_MEMFULL, GS::UniString("Failed to set 3D cut planes."));
     }
-    // This must precede the undo step, whose body dereferences the optional without checking it.
+    // Both checks must precede the undo step, whose body dereferences the two optionals without
+    // checking them.
     if (!planes.has_value())
         return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("Invalid parameter: cutPlanes."));
+    const GS::Optional<bool> keepExisting = ReadKeepExistingPlanes(parameters);
+    if (!keepExisting.has_value())
+        return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("Invalid parameter: keepExistingPlanes."));
     const GS::UniString title("Set3DCutPlanesCommand");
-    // The body refers to planes without copying them, and is itself passed by address, so both
-    // must stay alive until the run call returns.
-    const API_UndoableCommandBody body = [&planes]() { return ReplaceCutPlanes(*planes); };
+    // The body refers to planes and keepExisting without copying them, and is itself passed by
+    // address, so all three must stay alive until the run call returns.
+    const API_UndoableCommandBody body = [&planes, &keepExisting]() { return SetCutPlanes(*planes, *keepExisting); };
     if (const GSErrCode err = HostUndoableCommandRun(&title, &body); err != NoError)
         return CreateFailedExecutionResult(err, GS::UniString("Failed to set 3D cut planes."));
     return CreateSuccessfulExecutionResult();
